A layout fault line should be enough to find and repair the control, and today it often is not. The reader must work out from two rectangles how far a control sticks out or which area two controls share. Siblings with the same name read alike, a nested control's place in the window is missing, and an unnamed label with a line break splits its fault over several lines. Make each fault state its size, tell such siblings apart, give a nested fault's place in the window, and stay on one line with long captions shortened. Which faults are found, and their order, must not change.

The three checks in the walk already know exactly what is wrong, but they throw part of it away when they write the line. The position check prints the child's rectangle and the parent's rectangle, the overlap check prints the two siblings' rectangles, and the text check prints the present width and the width needed. Whoever repairs the window then has to do the arithmetic again. I want the line to end with the outcome of that arithmetic.

Take a button cbOpslaan at (90,4 80x24) in a panel pnlLinks of 160x40, with the panel at 8,8 in the window. The present line is "pnlLinks/cbOpslaan (90,4 80x24) ligt buiten pnlLinks (0,0 160x40)". The reader must add 90 and 80, compare the sum with 160, and then check the vertical side too. The new line continues with ", rechts 10, in het venster op (98,12)". That gives the side, the amount and the place to look.

For the amounts beyond the parent I compare the four edges separately and mention a side only when the child passes it. QRect's right() and bottom() are inclusive, so they lie one less than position plus size, but both rectangles have that same offset and the difference comes out right. In the example, right() is 169 for the button and 159 for the panel, which gives 10. If the parent has no size at all, its right() is -1, and a child at 0 with width 10 is reported as 10 beyond the right side, which is also correct.

For an overlap the useful figure is the shared rectangle. With siblings at (0,0 100x20) and (90,0 100x20), today's line gives both rectangles and stops there. The new line adds ", samen (90,0 10x20)", so it is clear at once that moving one of them 10 to the side is enough. The intersects test still decides whether there is a fault, so controls that merely touch keep passing.

For a caption that is cut off, the line now says how much is missing and, for a control with a name of its own, which caption it concerns. A button cbAfdrukken that is 50 wide and needs 71 reads today as "cbAfdrukken is 50 breed, de tekst vraagt 71". After the change the line goes on with ", 21 te smal voor" and the quoted caption. An unnamed control already carries its caption in its path, so repeating it there would only be noise. A label that shows only a pixmap has no caption to quote, and its line ends at "te smal".

The names have a weakness of their own. An unnamed control is called by its class name, plus its text when it is a label or button. Two unnamed QLineEdit siblings therefore have the same path, and an overlap between them reads as one control overlapping itself. Only the rectangles tell them apart, and the person reading the source has no rectangles to go by when a layout places the controls.

I number siblings that share a name, so the pair becomes QLineEdit[1] and QLineEdit[2]. The number appears only when at least two siblings have the same name, which leaves the usual paths as they are. It counts in child order, and that is the order in which the controls are created unless something raises or lowers them. Hidden siblings count as well, so that the number does not shift when one of them is shown or hidden between the two passes of the two-size check.

The one-line promise also fails in the present code, because OpmaakNaam puts the raw text of a label or button into the name. An unnamed label with the text "Datum", a line break and "van levering" gives a fault that is spread over two lines. With simplified() the name becomes QLabel "Datum van levering". I also cap the quoted text at 60 characters, three of which are the dots that mark the cut, because a label holding a paragraph of rich text would otherwise bury the fault itself.

Shortening could give two different long labels the same name. The numbering compares the names after shortening, so such siblings are still told apart. A text of nothing but spaces is left out of the name entirely, where today it appears as a pair of quotes around blanks.

The rectangles stay in the parent's coordinates, because that is what the geometry calls in the source use. For a control deeper than the window's own children I add the position in the window, mapped with mapTo from the parent. For an overlap this is the corner of the shared area and not that of the first control, since the shared area is what one looks for. Content that is scrolled out of sight may give a position outside the window, which is truthful. For direct children of the window the position is left out, as the rectangle already says it.

I considered returning a structure per fault instead of text, so that callers could format it themselves. The callers take a vector of strings, though: the main window's test loops over the faults of both sizes, and the framework's test looks for the word "overlapt" in them. A new return type would force changes elsewhere for something that only people read. Building the extra facts into the line is enough.

For the same reason I put the new facts at the end of each line. The phrases "ligt buiten", "overlapt" and "breed, de tekst vraagt" stay exactly as they are, as do the rectangles around them. BevatFout is probably a substring search, so such expectations keep working. A test that compares a complete line would notice the longer ending, and that still has to be checked, but the callers I know of do not suggest one.

Every line now goes through a single member function, Meld, which puts the path in front and the position behind. That keeps the three checks down to their condition and their own wording. The test for Qt's inner widgets was written out in several of these places, and the naming needs it too, so it becomes one small function. The conditions are otherwise the same, including the consultation of the exceptions, and therefore the same faults come out in the same order.

Tests should pin down the amounts and the naming with fixed geometry and no layout. A child that sticks out on two sides should name both sides and neither of the others. Two unnamed siblings of one class that overlap should carry [1] and [2], while a single one carries no number. An unnamed label with a line break that lies outside its parent should give a string without a line break. A fault inside a panel should give its place in the window, and one directly in the window should not.

@@ -4,7 +4,9 @@
  * against each other, and only then goes down into them, so the faults of an outer level come
  * before those inside it. The walk keeps its window, exceptions and collected faults in one
  * object, and the two-size check runs the whole walk again after a resize. The geometry is read as
- * it stands, so pending events are handled before every walk.
+ * it stands, so pending events are handled before every walk. A line must be enough to find and
+ * repair the control: it gives the path, the rectangles in the parent's coordinates, the size of
+ * the fault and, for a control deeper in the tree, the place in the window.
  */
 #include "framework/tests/Opmaakcontrole.h"
 
@@ -28,25 +30,62 @@
 
 namespace {
 
-// A name starting with "qt_" is one Qt gives its inner widgets, so it counts as no name. The class
-// name then stands in, with the text if there is one: an unnamed label reads as QLabel "Datum".
-std::string OpmaakNaam(const QWidget* W) {
-    if (!W->objectName().isEmpty() && !W->objectName().startsWith(QLatin1String("qt_")))
-        return W->objectName().toStdString();
-    std::string Naam = W->metaObject()->className();
+// The longest text a fault quotes, the dots that mark a cut included.
+constexpr int MaxGeciteerd = 60;
+
+// A name starting with "qt_" is one Qt gives its inner widgets.
+bool IsQtIntern(const QWidget* W) {
+    return W->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The name of an inner Qt widget counts as no name.
+bool HeeftEigenNaam(const QWidget* W) {
+    return !W->objectName().isEmpty() && !IsQtIntern(W);
+}
+
+// The text of a label or button between quotes, or nothing when it has none. A fault is one line, so
+// line breaks become spaces and a long text is cut.
+std::string GeciteerdeTekst(const QWidget* W) {
     QString Tekst;
     if (auto* L = qobject_cast<const QLabel*>(W)) Tekst = L->text();
     else if (auto* B = qobject_cast<const QAbstractButton*>(W)) Tekst = B->text();
-    if (!Tekst.isEmpty()) Naam += " \"" + Tekst.toStdString() + "\"";
+    Tekst = Tekst.simplified();
+    if (Tekst.isEmpty()) return std::string();
+    if (Tekst.size() > MaxGeciteerd) Tekst = Tekst.left(MaxGeciteerd - 3) + QLatin1String("...");
+    return "\"" + Tekst.toStdString() + "\"";
+}
+
+// Without a name of its own the control goes by its class name, with the text if there is one: an
+// unnamed label reads as QLabel "Datum".
+std::string OpmaakNaam(const QWidget* W) {
+    if (HeeftEigenNaam(W)) return W->objectName().toStdString();
+    std::string Naam = W->metaObject()->className();
+    const std::string Tekst = GeciteerdeTekst(W);
+    if (!Tekst.empty()) Naam += " " + Tekst;
     return Naam;
+}
+
+// Siblings that share a name get a number in child order: the second unnamed line edit of a panel
+// reads as QLineEdit[2]. Hidden siblings count too, so that the number does not depend on what
+// happens to be shown.
+std::string GenummerdeNaam(const QWidget* W) {
+    const std::string Naam = OpmaakNaam(W);
+    int Nummer = 0, Aantal = 0;
+    for (const QObject* O : W->parentWidget()->children()) {
+        auto* Ander = qobject_cast<const QWidget*>(O);
+        if (!Ander || Ander->isWindow() || OpmaakNaam(Ander) != Naam) continue;
+        ++Aantal;
+        if (Ander == W) Nummer = Aantal;
+    }
+    return Aantal > 1 ? Naam + "[" + std::to_string(Nummer) + "]" : Naam;
 }
 
 // The window itself is left out of the path, and so are inner Qt widgets such as a scroll area's
 // viewport.
 std::string OpmaakPad(const QWidget* W, const QWidget* Venster) {
-    std::string Pad = OpmaakNaam(W);
+    std::string Pad = GenummerdeNaam(W);
     for (const QWidget* O = W->parentWidget(); O && O != Venster; O = O->parentWidget())
-        if (!O->objectName().startsWith(QLatin1String("qt_"))) Pad = OpmaakNaam(O) + "/" + Pad;
+        if (!IsQtIntern(O)) Pad = GenummerdeNaam(O) + "/" + Pad;
     return Pad;
 }
 
@@ -60,6 +99,20 @@
 std::string Rechthoek(const QRect& R) {
     return "(" + std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
            std::to_string(R.height()) + ")";
+}
+
+// How far Kind reaches beyond the sides of Ouder, naming only the sides it passes: ", rechts 12, onder 4".
+// Both are in the same coordinates.
+std::string Overstek(const QRect& Kind, const QRect& Ouder) {
+    std::string Tekst;
+    const auto Zijde = [&Tekst](const char* Naam, int Maat) {
+        if (Maat > 0) Tekst += std::string(", ") + Naam + " " + std::to_string(Maat);
+    };
+    Zijde("links", Ouder.left() - Kind.left());
+    Zijde("boven", Ouder.top() - Kind.top());
+    Zijde("rechts", Kind.right() - Ouder.right());
+    Zijde("onder", Kind.bottom() - Ouder.bottom());
+    return Tekst;
 }
 
 // Controls whose children are their own business: Qt lays them out and draws them.
@@ -112,6 +165,17 @@
         return false;
     }
 
+    // Adds one line: W's path, the fault and where to look for it. Plek is in the coordinates of W's
+    // parent; directly under the window those are the window's own, so the place is left out there.
+    void Meld(const QWidget* W, const std::string& Fout, const QPoint& Plek) {
+        std::string Regel = OpmaakPad(W, Venster) + " " + Fout;
+        if (W->parentWidget() != Venster) {
+            const QPoint P = W->parentWidget()->mapTo(Venster, Plek);
+            Regel += ", in het venster op (" + std::to_string(P.x()) + "," + std::to_string(P.y()) + ")";
+        }
+        Fouten.push_back(Regel);
+    }
+
     // Ouder's visible children; those of a scroll area's content may lie beyond the part shown.
     void Loop(const QWidget* Ouder, bool BinnenOuder) {
         std::vector<const QWidget*> Kinderen;
@@ -123,28 +187,42 @@
         for (const QWidget* W : Kinderen) {
             // Qt's inner widgets are spared the position and overlap tests, but the walk still
             // goes into them.
-            const bool Eigen = !W->objectName().startsWith(QLatin1String("qt_"));
+            const bool Eigen = !IsQtIntern(W);
             // A child's geometry is in its parent's coordinates, so it compares directly with
             // rect(), which starts at 0,0.
             if (Eigen && BinnenOuder && !Ouder->rect().contains(W->geometry()) && !Uitgezonderd(W, Ouder))
-                Fouten.push_back(OpmaakPad(W, Venster) + " " + Rechthoek(W->geometry()) + " ligt buiten " +
-                                 (Ouder == Venster ? std::string("het venster") : OpmaakPad(Ouder, Venster)) + " " +
-                                 Rechthoek(Ouder->rect()));
+                Meld(W,
+                     Rechthoek(W->geometry()) + " ligt buiten " +
+                         (Ouder == Venster ? std::string("het venster") : OpmaakPad(Ouder, Venster)) + " " +
+                         Rechthoek(Ouder->rect()) + Overstek(W->geometry(), Ouder->rect()),
+                     W->pos());
             // The exceptions are not consulted here; they cover position and overlap only.
-            if (HeeftTekst(W) && W->width() < BenodigdeBreedte(W))
-                Fouten.push_back(OpmaakPad(W, Venster) + " is " + std::to_string(W->width()) + " breed, de tekst vraagt " +
-                                 std::to_string(BenodigdeBreedte(W)));
+            if (!HeeftTekst(W)) continue;
+            const int Nodig = BenodigdeBreedte(W);
+            if (W->width() < Nodig) {
+                // The path of an unnamed control quotes the text already.
+                const std::string Tekst = HeeftEigenNaam(W) ? GeciteerdeTekst(W) : std::string();
+                Meld(W,
+                     "is " + std::to_string(W->width()) + " breed, de tekst vraagt " + std::to_string(Nodig) + ", " +
+                         std::to_string(Nodig - W->width()) + " te smal" +
+                         (Tekst.empty() ? std::string() : " voor " + Tekst),
+                     W->pos());
+            }
         }
         for (size_t I = 0; I < Kinderen.size(); ++I)
             for (size_t J = I + 1; J < Kinderen.size(); ++J) {
                 const QWidget *A = Kinderen[I], *B = Kinderen[J];
-                if (A->objectName().startsWith(QLatin1String("qt_")) || B->objectName().startsWith(QLatin1String("qt_")))
-                    continue;
+                if (IsQtIntern(A) || IsQtIntern(B)) continue;
                 // Controls that merely touch do not intersect: one at x 0 with width 100 and one
                 // at x 100 pass.
-                if (A->geometry().intersects(B->geometry()) && !Uitgezonderd(A, B))
-                    Fouten.push_back(OpmaakPad(A, Venster) + " " + Rechthoek(A->geometry()) + " overlapt " +
-                                     OpmaakPad(B, Venster) + " " + Rechthoek(B->geometry()));
+                if (A->geometry().intersects(B->geometry()) && !Uitgezonderd(A, B)) {
+                    // The place to look is the shared area, not the corner of either control.
+                    const QRect Samen = A->geometry().intersected(B->geometry());
+                    Meld(A,
+                         Rechthoek(A->geometry()) + " overlapt " + OpmaakPad(B, Venster) + " " +
+                             Rechthoek(B->geometry()) + ", samen " + Rechthoek(Samen),
+                         Samen.topLeft());
+                }
             }
         for (const QWidget* W : Kinderen) {
             if (IsGeslotenControl(W)) continue;
@@ -164,7 +242,8 @@
 }  // namespace
 
 // A child of a window that is not shown is not visible either, so such a window yields an empty
-// list.
+// list. With pnlLinks at 8,8 in the window, a fault reads for instance:
+//   pnlLinks/cbOpslaan (90,4 80x24) ligt buiten pnlLinks (0,0 160x40), rechts 10, in het venster op (98,12)
 std::vector<std::string> Opmaakfouten(QWidget& Venster, std::span<const TOpmaakUitzondering> Uitzonderingen) {
     vq::processMessages();
     TOpmaakLoop L{&Venster, Uitzonderingen, {}};
